A powerup button prints the owned count with all its digits, however large it is. The count has to sit in a small spot on the button, and at four digits or more it becomes long and hard to read at a glance. Show counts from 1000 up in a short form of at most four characters, with K, M or B for thousands, millions and billions, such as 1.2K for 1250. The short form must not suggest more than the player owns. Counts below 1000 keep their present text, and the stored count stays exact.

The label on the button is filled by one call, AmountText->SetText(std::to_string(amount)). std::to_string writes each digit, so the text grows with the count: 7 gives "7", 1250 gives "1250" and 1250000 gives "1250000". Just before that call, the label's object is switched on only when the amount is above zero, so a long number becomes visible as soon as it is owned. Nothing between the count and the label limits the length.

A Label draws its text in the object's rectangle at a FontSize given in canvas units, and SetText stores the string as it receives it. I see no sign that the font shrinks for longer text, so a long count probably runs over the edge of the button picture. I still have to check that on a real layout. Even if it fits, seven digits on a small button are slow to read, and the player mainly needs a rough idea of the size.

The simplest remedy would be a ceiling such as "99+". I decide against it because it hides the difference between 150 and 15000, and it would also change the text of three-digit counts, which are still short. A smaller font for longer numbers is another option, since FontSize is a public field, but it makes the number harder to read, and the original size would have to be remembered so that it can be restored. A unit letter keeps the order of magnitude and needs no state.

I therefore format the count in a small function in the anonymous namespace, next to Show, driven by a table of three units: B, M and K, largest first. The first unit that is not larger than the amount is used. An amount below 1000 matches none of them and falls through to std::to_string, so 7 stays "7" and 999 stays "999". Zero and negative amounts take the same path and keep their present text, although the label's object is inactive for them anyway.

One decimal digit is useful only while the whole part has a single digit. 1250 divides into 1 whole thousand with 250 left over, which is 2 tenths, so the text changes from "1250" to "1.2K". For 12500 the whole part is 12, the tenths are dropped, and the text changes from "12500" to "12K". A zero tenth is dropped as well, so 1000 reads "1K" and not "1.0K". The longest results are of the kind "1.2K" and "999K", which makes four characters the limit. The B unit is there because an int reaches 2147483647; with M as the largest unit that would read "2147M", which has five characters, while with B it reads "2.1B".

The cut always goes downwards. If 1999 were rounded it would read "2K", and the player would believe in a powerup that is not there; cut down, it reads "1.9K". The same rule avoids an awkward step at the top of a unit: 999999 gives "999K", and only 1000000 gives "1M". The price is that one press does not always change the text, because 1250 and 1249 both read "1.2K". I accept that, since at such counts a single powerup hardly matters to the player.

The change concerns the text alone. SetActive(amount > 0) still receives the raw number, and the formatting function returns a string without touching the store. The purchase popup calls UpdateAmount(bought) with a plain int, and that call stays as it is; its number probably reaches the same label and then gets the same short form. The comment at the top says that the label mirrors the store, which is no longer exact for large counts, so it has to mention the short form. The table uses std::array, which needs its own standard header.

A test should pin the borders, because mistakes are likely there: 999 as "999", 1000 as "1K", 1099 as "1K", 1100 as "1.1K", 9999 as "9.9K", 10000 as "10K", 999999 as "999K" and 1000000 as "1M". The largest int should read "2.1B", which also shows that the arithmetic stays within range, as it only divides and takes remainders. One more check should read the stored count after a press from 1250 and expect 1249, so that the shortened text is never mistaken for the value.

@@ -2,7 +2,7 @@
  * Shows one powerup with its stored count and turns a press into an event entity for the powerup
  * systems. Initialize must come first, as it supplies the screen and the availability that a press
  * tests. The store holds the true count: it is read again at each press, and the label and button
- * picture only mirror it.
+ * picture only mirror it, the label in a short form from 1000 up.
  */
 #include "game/PowerupButton.h"
 
@@ -21,6 +21,7 @@
 #include "platform/scene/Services.h"
 #include "systems/PowerupResolutionSystem.h"
 
+#include <array>
 #include <string>
 
 namespace Quillaby
@@ -28,6 +29,40 @@
 
 namespace
 {
+
+struct AmountUnit
+{
+    int Size;
+    char Suffix;
+};
+
+// Largest first: the first unit not above the amount is the one to use.
+constexpr std::array<AmountUnit, 3> AmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The count as the button spells it, at most four characters for any count owned: 999 stays "999",
+// 1250 reads "1.2K" and 12500 reads "12K". It is cut down, not rounded, so that the button never
+// promises more than the store holds.
+std::string AmountLabel(int amount)
+{
+    for (const AmountUnit& unit : AmountUnits)
+    {
+        if (amount < unit.Size)
+            continue;
+        const int whole = amount / unit.Size;
+        const int tenths = amount % unit.Size / (unit.Size / 10);
+        std::string label = std::to_string(whole);
+        // A decimal fits only beside a single digit, and ".0" would tell nothing.
+        if (whole < 10 && tenths > 0)
+            label += '.' + std::to_string(tenths);
+        label += unit.Suffix;
+        return label;
+    }
+    return std::to_string(amount);
+}
 
 void Show(Platform::Gui::Image* image, const Platform::Render::Sprite* sprite)
 {
@@ -127,7 +162,8 @@
     if (!AmountText)
         return;
     AmountText->GetGameObject().SetActive(amount > 0);
-    AmountText->SetText(std::to_string(amount));
+    // Only the text is shortened; the store keeps the exact count.
+    AmountText->SetText(AmountLabel(amount));
 }
 
 } // namespace Quillaby
